Card codes are understood only when the rank is a number, so a king of hearts has to be written "13H". The everyday spelling "KH" reads as an empty cell, and a deck that contains it is refused. A suit given as a card symbol is dropped too: a nine followed by the heart symbol keeps its rank but belongs to no suit. Please accept capital A, T, J, Q and K as ranks in two-character codes with a known suit, and accept the four solid suit symbols beside S, H, C and D. Numbered codes must read exactly as they do today, and damaged text such as "KX" must stay an empty cell.

`ParseGridCard` builds a rank from leading digits alone. `rank` starts at 0, the loop runs only while `code[i].isDigit()` holds, and the check after it returns the empty card when `digits == 0`. A code that starts with a letter therefore never gets a rank, even when that letter is the usual name of a face card.

Take "KH" under the present lines. `end` is 2, the first character is K, and the loop body never runs. `digits` is still 0, so the function returns a card with rank 0 and suit `kNoSuit`, and the H is never read as a suit. That is the same result as for an empty string, although the text names a card without any ambiguity.

The effect on callers is larger than one lost card. `PokerGridRound` returns false as soon as one deck entry parses as empty, so a single "KH" turns away the whole deck. In a line of five, an empty cell counts in no rank and rules out a flush, a straight and a full house.

The suit has a quieter version of the same gap. The switch knows the four capitals S, H, C and D, and everything else falls to `default`. With a nine followed by the heart symbol, the rank becomes 9 but the suit stays `kNoSuit`, which is 4. The card then counts as a nine and can never help a flush, and nothing tells the caller that the suit was lost.

I want both spellings handled inside the parser, because that is the one place where text becomes a `GridCard`. Translating "KH" to "13H" in each caller would repeat the table, and some caller would probably miss it. The evaluator needs no change, since it works on rank and suit numbers, and those numbers keep their meaning: ace 1, ten to king 10 to 13, and suits 0 to 3 in the order spades, hearts, clubs, diamonds.

The main risk is reading too much into damaged text. If any leading A, T, J, Q or K became a rank, then "KING" would turn into a suitless king and "KX" would do the same, where both are empty today. So I accept a letter rank only when the trimmed code is exactly two characters long and the second one is a known suit. The first test is `end - i == 2`, and the second is that the last character does not map to `kNoSuit`. The length test comes first, which also means that an empty string never causes a read before its start.

This is stricter than the rule for numbers, where "7X" keeps its rank and merely has no suit. I leave that leniency alone, because callers may depend on it and it is documented beside the suit code. The difference is justified: a digit is strong evidence of a card code, while a single capital letter is not. The comment on the suit has to say that an unknown character keeps a numbered rank, since for a letter rank the same character leaves the card empty.

The suit is now needed in two places, once to decide whether a letter may be a rank and once to fill `c.suit`. I therefore move the switch into a small helper, `SuitFromChar`, and give the letters their own helper, `RankFromLetter`. Both live in an unnamed namespace, so the header stays as it is. Each returns the "nothing" value that `GridCard` already uses, which is `kNoSuit` for a suit and 0 for a rank.

With those helpers the letter rank can simply be the starting value of `rank`. For "KH" the length is 2 and H maps to suit 1, so `rank` starts at 13. The digit loop does not run on K, the range check passes, and the result is rank 13 with suit 1, the same card that "13H" gives. For "7H" the two-character test also holds, but '7' is not a face letter, so `rank` starts at 0 and the loop builds 7 as before. The check no longer needs `digits == 0`, because a code with neither digits nor an accepted letter leaves `rank` at 0, and `rank < 1` already catches that. `digits` itself stays, since it still limits the loop to three.

For the symbols I use the code points 0x2660, 0x2665, 0x2663 and 0x2666, each written as a number with its name in a comment. That keeps the source plain ASCII and independent of the encoding the compiler assumes. Each symbol is one `QChar`, so it fits both the two-character test and the existing habit of taking the last trimmed character as the suit. A nine with the heart symbol now gives rank 9 and suit 1. I keep the letters to capitals, because the suit letters are matched that way today and "7h" should go on reading as it does.

One consequence needs a check elsewhere. A deck entry "KH" now passes the emptiness test in `PokerGridRound`, and any code that compares or looks up cards by their raw text would still see "KH" and "13H" as different strings. Card pictures are probably keyed by the numbered form, so a source of decks that wants to use the letters should be checked against that. The parser returns equal ranks and suits for both spellings, which is as far as its responsibility goes.

Tests should pin the equality of spellings: "AS" with "1S", "TH" with "10H", "JC" with "11C", "QD" with "12D" and "KH" with "13H", comparing both rank and suit. They should cover all four symbols, with a numbered rank and with a letter, and a padded code such as " KH ". On the refusing side, "K", "KX", "KING", "kh" and "H" must stay empty, while "7X" must still be a seven without a suit. A line of "TH", "JH", "QH", "KH" and "AH" makes a good final case, since it should be named "Royal Flush" just as its numbered form is.

@@ -1,11 +1,55 @@
 /*
- * Turns card codes into rank and suit and judges a line of five: EvaluateLine counts ranks and
+ * Turns card codes into rank and suit, the rank written as a number or a face letter and the suit
+ * as a letter or a card symbol, and judges a line of five: EvaluateLine counts ranks and
  * suits, then applies its rules in enum order, each later match overwriting the earlier result.
  * HandValues::valueOf maps that result to points, and PokerHandName maps it to its label.
  */
 #include "games/pokergrid/PokerHands.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rank a face letter stands for, numbered as in the digit codes: ace 1, ten to king 10 to 13.
+// Capitals only, like the suit letters; any other character gives 0, the rank of an empty cell.
+int RankFromLetter(QChar ch) {
+    switch (ch.unicode()) {
+    case 'A':
+        return 1;
+    case 'T':
+        return 10;
+    case 'J':
+        return 11;
+    case 'Q':
+        return 12;
+    case 'K':
+        return 13;
+    default:
+        return 0;
+    }
+}
+
+// The suit a letter or a solid card symbol stands for; any other character gives kNoSuit.
+uint8_t SuitFromChar(QChar ch) {
+    switch (ch.unicode()) {
+    case 'S':
+    case 0x2660:  // spade symbol
+        return 0;
+    case 'H':
+    case 0x2665:  // heart symbol
+        return 1;
+    case 'C':
+    case 0x2663:  // club symbol
+        return 2;
+    case 'D':
+    case 0x2666:  // diamond symbol
+        return 3;
+    default:
+        return GridCard::kNoSuit;
+    }
+}
+
+}  // namespace
 
 GridCard ParseGridCard(const QString& code) {
     GridCard c;
@@ -17,32 +61,20 @@
     int end = n;
     while (end > i && code[end - 1] == QLatin1Char(' '))
         --end;
-    int rank = 0;
+    // A face letter is a rank only in a two-character code with a known suit: "KH" is a king,
+    // while "KX" and "KING" stay empty. A digit gives 0 here and is read by the loop below.
+    const bool letterAllowed = end - i == 2 && SuitFromChar(code[end - 1]) != GridCard::kNoSuit;
+    int rank = letterAllowed ? RankFromLetter(code[i]) : 0;
     int digits = 0;
     // At most three leading digits are read, so "010H" still gives rank 10.
     for (; i < end && code[i].isDigit() && digits < 3; ++i, ++digits)
         rank = rank * 10 + code[i].digitValue();
-    // No digits, or a rank outside 1 to 13, returns the empty card.
-    if (digits == 0 || rank < 1 || rank > 13) return c;
+    // No rank at all (still 0), or one outside 1 to 13, returns the empty card.
+    if (rank < 1 || rank > 13) return c;
     c.rank = uint8_t(rank);
-    // The suit is the last trimmed character; an unknown letter keeps the rank but leaves kNoSuit,
-    // so "7X" counts as a 7 in ranks and in no suit.
-    switch (code[end - 1].unicode()) {
-    case 'S':
-        c.suit = 0;
-        break;
-    case 'H':
-        c.suit = 1;
-        break;
-    case 'C':
-        c.suit = 2;
-        break;
-    case 'D':
-        c.suit = 3;
-        break;
-    default:
-        break;
-    }
+    // The suit is the last trimmed character; an unknown one keeps a numbered rank but leaves
+    // kNoSuit, so "7X" counts as a 7 in ranks and in no suit.
+    c.suit = SuitFromChar(code[end - 1]);
     return c;
 }
 
